The map component tests stop at 255 items on 16 x 16 maps, apart from a few tiny hand-made ones. So no check takes the item array past its 256-element growth step. On a machine with six or more default threads, none reaches the part of the reduction where the grain follows the item count. Sums at non-zero (u, v) are also only compared under a limit of one or two threads.

Please cover larger, non-square maps, both in item order and offsets and in sums on either side of the grain switch. Keep the existing checks as strict as they are.

The helper SparseMap builds a 16 x 16 map and writes pixel (k * 97) % 256 for each k. It therefore cannot produce more than 256 distinct non-zero pixels. The serial and parallel comparison uses the counts 49, 50, 51, 100 and 255, so 255 items is the largest sum it checks. That is a sensible range around the cut-off of 50, but it leaves the behaviour of larger maps unchecked.

Two sizes in the program make this limit matter. AArray, which holds the items, has a growBy of 256, so 255 items fit in the first allocation if FromMap adds them one by one, which it probably does. The reduction uses the grain max(50, ceil(count / T)), where T is the scheduler's default thread count. Which of the two terms wins depends on both the count and the machine.

Take 255 items. With T equal to 4 the second term is 64, so the grain follows the count. With T equal to 8 the second term is 32, and the grain stays at 50. The switch lies at 50 T items, so from six threads upward the present counts never cross it. A mistake in that part of the formula could pass on a workstation and only show on a smaller machine, or the other way round.

A fixed larger count would only move the problem, because some machine would always have enough threads to stay below the switch. I prefer to derive the counts from MapSumThreads(), which returns the very T that the grain uses. The three counts are 50 T, 50 T + 1 and 100 T + 1. With T equal to 8 they are 400, 401 and 801, and the grains are 50, 51 and 101. With T equal to 1 they are 50, 51 and 101, which still take the parallel path.

These counts need a map that can hold them, so SparseMap takes a row and a column count, with 16 and 16 as defaults. Existing calls then produce the same maps as before, since m.Elements() is 256 for them and the stride stays at 97. An odd stride visits distinct pixels only while it shares no factor with the number of pixels. I therefore keep both dimensions at powers of two and say so in the comment above the helper.

That requirement rules out simply using 2 T rows. With 64 columns, a machine with 97 threads would get a pixel count divisible by 97, and the pixels would repeat early. Rounding 2 T up with std::bit_ceil avoids this and leaves at least 128 T pixels for at most 100 T + 1 items. For T equal to 12 the map has 32 rows and 2048 pixels, while the largest count is 1201. The program's headers already use concepts, so the C++20 header <bit> is available.

The comparison against the double-precision sum currently sits inside the innermost loops of one test. The new counts need the same four (u, v) points and the same tolerance, and two copies of that reasoning would drift apart. I move it into a helper, ExpectDoubleSum, which takes the component list alone. The tolerance remains the item count times 2^-24 times the sum of absolute fluxes, so nothing is loosened. For 801 items it is about 4.8e-5 of that flux sum.

The messages with the item and thread counts must survive the move, because they identify the failing combination. SCOPED_TRACE in the caller carries the same text, and the helper adds the (u, v) point to each failed expectation, which the present message does not give. The trace also covers both the real and the imaginary part, so the text no longer has to be written twice.

The thread limits need a closer look as well. The present comparison runs under a global_control of one and then two threads, so it never uses the scheduler's default parallelism with a non-zero phase. The larger maps are first compared without any limit and then with one and two threads. The expected sum does not depend on how the items are divided, so the same tolerance applies in all three cases.

Inside the limited runs I also check that MapSumThreads() still returns the value read at the start of the test. The header says that the count is asked once per process, and the grain depends on it. If a temporary limit changed T, the counts 50 T and 50 T + 1 would no longer sit on the two sides of the switch, and the test would lose its point without failing. The present check only says that the value is at least 1, and it stays.

The conversion needs its own test, because a sum does not notice the order of its terms. It walks the map row by row, skips the zero pixels and compares each item's flux, x and y with the pixel. The counts are 256, 257, 1000 and then 300, all converted into one AMapComps object. This goes over the growth step, well past it and back down, so leftover items from a larger map would be noticed too.

The shapes are 32 x 64 and 64 x 32, so exchanging rows and columns gives wrong offsets. For example, the element with index 97 is row 1, column 33 in the first shape, which lies at about x = 0.0310 and y = -0.0392 arcsec. In the second shape it is row 3, column 1, at about x = 0.0113 and y = -0.0388 arcsec. On a square 16 x 16 map, mixing up the two dimensions in the spacing or the index would change nothing.

The expected offsets come from MapOffsetX and MapOffsetY, which the header describes as giving the offsets exactly as the items hold them. I still compare with EXPECT_FLOAT_EQ, because the same double expression may be contracted differently in separately compiled code. That comparison allows a few units in the last place, which is useless near zero. The range therefore keeps x between 0.01 and 0.05 and y between -0.04 and -0.015, so no offset suffers from cancellation.

One existing comment needs correcting while the points move. It says that the phases below are tens of radians. With offsets up to 0.02 and 0.025 arcsec and the point (1.5e9, 2.5e9), the phase can reach about 2800 radians. The tolerance does not depend on this, because both sums start from the same stored floats and form the phase in double. The file's opening comment should also mention the larger maps and the grain switch, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // Map to point components (offsets formula, K) and the reference reduction (serial cut-off,
-// parallel reduction, zero spacing), against hand values and a plain double-precision sum.
+// parallel reduction on both sides of its grain switch, zero spacing), against hand values and a
+// plain double-precision sum, on small maps and on larger ones that are not square.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 
 #include "model/map_comps.h"
@@ -29,15 +32,29 @@
   return s;
 }
 
-// A map with `count` non-zero pixels spread over 16 x 16, values in [-1, 2).
-AMatrix<float> SparseMap(int count, std::mt19937& rng) {
-  AMatrix<float> m(16, 16);
+// VfromUV equals the double sum to float rounding, at zero spacing and at three long spacings.
+void ExpectDoubleSum(const AMapComps& comps) {
+  const double uv[][2] = {{0, 0}, {3.1e8, -1.2e8}, {-7.7e8, 4.4e8}, {1.5e9, 2.5e9}};
+  // Each float addition rounds by at most 2^-24 of the running sum, bounded by the flux sum.
+  const double tol = comps.GetSize() * std::ldexp(1.0, -24) * AbsFluxSum(comps);
+  for (const auto& p : uv) {
+    const std::complex<float> got = comps.VfromUV(p[0], p[1]);
+    const std::complex<double> want = DoubleSum(comps, p[0], p[1]);
+    EXPECT_NEAR(got.real(), want.real(), tol) << "u = " << p[0] << ", v = " << p[1];
+    EXPECT_NEAR(got.imag(), want.imag(), tol) << "u = " << p[0] << ", v = " << p[1];
+  }
+}
+
+// A map with `count` non-zero pixels spread over rows x cols, values in [-1, 2). Both dimensions
+// are powers of two, and `count` is at most their product.
+AMatrix<float> SparseMap(int count, std::mt19937& rng, std::uint32_t rows = 16, std::uint32_t cols = 16) {
+  AMatrix<float> m(rows, cols);
   for (std::uint64_t i = 0; i < m.Elements(); ++i) m.data[i] = 0;
   std::uniform_real_distribution<float> val(-1.0f, 2.0f);
   for (int k = 0; k < count; ++k) {
     float f = val(rng);
     if (f == 0) f = 0.5f;
-    m.data[(k * 97) % 256] = f;  // 97 is odd: distinct pixels for k < 256
+    m.data[(std::uint64_t(k) * 97) % m.Elements()] = f;  // 97 is odd: no pixel is hit twice
   }
   return m;
 }
@@ -82,6 +99,32 @@
   EXPECT_TRUE(std::isfinite(comps[1].y));
 }
 
+TEST(MapComps, ManyItemsKeepOrderAndOffsetsOnRectangularMaps) {
+  // The item array grows in steps of 256: one object goes over the first step, far past it and
+  // back. Neither axis comes near zero, so no offset loses digits to cancellation.
+  const TMinMax range{0.01, 0.05, -0.04, -0.015};
+  const std::uint32_t shapes[][2] = {{32, 64}, {64, 32}};
+  std::mt19937 rng(23);
+  AMapComps comps;
+  for (const auto& shape : shapes) {
+    for (int count : {256, 257, 1000, 300}) {
+      SCOPED_TRACE(testing::Message() << count << " items, " << shape[0] << " x " << shape[1]);
+      const AMatrix<float> m = SparseMap(count, rng, shape[0], shape[1]);
+      ASSERT_EQ(comps.FromMap(m, range), count);
+      int i = 0;
+      for (std::uint32_t r = 0; r < m.rows; ++r)
+        for (std::uint32_t c = 0; c < m.cols; ++c) {
+          if (m(r, c) == 0) continue;
+          EXPECT_EQ(comps[i].flux, m(r, c));
+          EXPECT_FLOAT_EQ(comps[i].x, MapOffsetX(c, m.cols, range));
+          EXPECT_FLOAT_EQ(comps[i].y, MapOffsetY(r, m.rows, range));
+          ++i;
+        }
+      EXPECT_EQ(i, count);
+    }
+  }
+}
+
 TEST(MapComps, AllZeroMapGivesNoItemsAndZeroVisibility) {
   AMatrix<float> m(8, 8);
   for (std::uint64_t i = 0; i < m.Elements(); ++i) m.data[i] = 0;
@@ -114,8 +157,7 @@
   // 49 items take the plain loop, 50 and more the parallel reduction; both equal the double sum
   // to float rounding, with one thread and with two.
   std::mt19937 rng(5);
-  const TMinMax range{-0.02, 0.02, -0.015, 0.025};  // arcsec: phases of tens of radians below
-  const double uv[][2] = {{0, 0}, {3.1e8, -1.2e8}, {-7.7e8, 4.4e8}, {1.5e9, 2.5e9}};
+  const TMinMax range{-0.02, 0.02, -0.015, 0.025};  // arcsec: phases of up to some 2800 radians
   for (int threads : {1, 2}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
     for (int count : {49, 50, 51, 100, 255}) {
@@ -123,15 +165,8 @@
       const AMatrix<float> m = SparseMap(count, local);
       AMapComps comps;
       ASSERT_EQ(comps.FromMap(m, range), count);
-      const double scale = AbsFluxSum(comps);
-      for (const auto& p : uv) {
-        const std::complex<float> got = comps.VfromUV(p[0], p[1]);
-        const std::complex<double> want = DoubleSum(comps, p[0], p[1]);
-        // Each float addition rounds by at most 2^-24 of the running sum, bounded by the flux sum.
-        const double tol = count * std::ldexp(1.0, -24) * scale;
-        EXPECT_NEAR(got.real(), want.real(), tol) << count << " items, " << threads << " threads";
-        EXPECT_NEAR(got.imag(), want.imag(), tol) << count << " items, " << threads << " threads";
-      }
+      SCOPED_TRACE(testing::Message() << count << " items, " << threads << " threads");
+      ExpectDoubleSum(comps);
     }
   }
   // The plain loop starts from the value it is given (the reduction body relies on it).
@@ -144,3 +179,29 @@
   EXPECT_EQ(whole, rest);
   EXPECT_GE(MapSumThreads(), 1);
 }
+
+TEST(MapComps, LargeMapsAgreeOnBothSidesOfTheGrainSwitch) {
+  // The grain is max(50, ceil(count / T)): up to 50 T items it stays at 50, above that it follows
+  // the count. Counts derived from T sit on both sides on every machine.
+  const int grain_threads = MapSumThreads();
+  const int edge = AMapComps::kSerialCutoff * grain_threads;
+  // At least 2 T rows of 64 columns: room for the 100 T + 1 items of the largest count.
+  const std::uint32_t rows = std::bit_ceil(2u * std::uint32_t(grain_threads));
+  const TMinMax range{0.01, 0.05, -0.04, -0.015};
+  std::mt19937 rng(17);
+  for (int count : {edge, edge + 1, 2 * edge + 1}) {
+    AMapComps comps;
+    ASSERT_EQ(comps.FromMap(SparseMap(count, rng, rows, 64), range), count);
+    {
+      SCOPED_TRACE(testing::Message() << count << " items, no thread limit");
+      ExpectDoubleSum(comps);
+    }
+    for (int threads : {1, 2}) {
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+      SCOPED_TRACE(testing::Message() << count << " items, " << threads << " threads");
+      // T is asked once per process: a later limit does not move the grain.
+      EXPECT_EQ(MapSumThreads(), grain_threads);
+      ExpectDoubleSum(comps);
+    }
+  }
+}
